Between its outer keys, TrackValue always narrows the validity interval to the single tick asked for, even where neighbouring keys share a value and the curve is level. Callers then discard a result that still holds. Report the level stretch there, without changing returned values.

TrackValue intersects `valid` with `Interval(t, t)` as soon as it knows that t lies between the outer keys. At that point it has not yet looked up `k0` and `k1`, so it cannot tell a moving segment from a level one. When both keys have the same value, the curve between them is constant: the header promises that the curve never overshoots a key, which leaves it no room to move. The one-tick interval is correct but needlessly narrow, and a caller that keeps a value while it is valid probably evaluates the track again on every tick of a hold.

The narrowing therefore has to happen after the search, once the segment is known. I put the decision in a small helper beside the other file-local code, because a key can have a level segment on either side. Inside a level segment, the answer is the time range of its two keys. Exactly at a key, a level segment before it counts as well, so the last tick of a hold is not reported as an isolated instant. I could follow a whole run of equal keys in both directions, but that scan grows with the run and would undo the benefit of the binary search. Looking only at adjacent keys takes constant time, and the interval stays correct even when a longer run exists.

Take keys (0, 5), (10, 5), (20, 8) and a `valid` that starts as FOREVER. At t=4 the present code returns 5 with the interval (4, 4); it will return 5 with (0, 10). At t=10 the interval goes from (10, 10) to (0, 10). At t=15 the segment is moving, so the interval stays (15, 15). On a level segment I return `k0.value` directly instead of running the cubic, so the value cannot differ by rounding within the interval just reported.

Tests should pin down those three times, plus a key with level segments on both sides, where the interval spans both. They should also start from a narrower `valid` and check that it is only intersected, never widened. The comment saying that the value holds only at t becomes false and has to go. The header's phrase about the instant t in between will be looser than the behaviour, although its general rule, the times over which the value stays the same, still fits.

@@ -31,6 +31,19 @@
            (static_cast<double>(next.time) - static_cast<double>(previous.time));
 }
 
+// The times around t over which the curve keeps its value, for t from key i up to, but not at, key
+// i + 1. Only the segments that touch t are looked at, so the cost does not grow with the track.
+Interval HeldSpan(std::span<const TrackKey> keys, std::size_t i, TimeValue t) {
+    // Neighbouring keys with equal values both have zero slope, so the curve between them is level.
+    const bool levelAfter = keys[i].value == keys[i + 1].value;
+    // Exactly at key i, the segment that ends there counts too. For example, values 5, 5, 8 at times
+    // 0, 10, 20 give (0, 10) at t=10.
+    const bool levelBefore = i > 0 && t == keys[i].time && keys[i - 1].value == keys[i].value;
+    const TimeValue from = levelBefore ? keys[i - 1].time : levelAfter ? keys[i].time : t;
+    const TimeValue to = levelAfter ? keys[i + 1].time : t;
+    return Interval(from, to);
+}
+
 } // namespace
 
 // Equal times fail as well as reversed ones, so duplicate times are refused. Empty or one-key
@@ -56,8 +69,6 @@
         valid &= Interval(keys.back().time, TIME_PosInfinity);
         return keys.back().value;
     }
-    // Between the outer keys the value can change on every tick, so it holds only at t.
-    valid &= Interval(t, t);
     // Here t lies strictly between the first and last key times, so b falls in 1..size-1 and both
     // k0 and k1 exist.
     const auto after = std::upper_bound(keys.begin(), keys.end(), t,
@@ -65,7 +76,9 @@
     const std::size_t b = static_cast<std::size_t>(after - keys.begin());
     const TrackKey& k0 = keys[b - 1];
     const TrackKey& k1 = keys[b];
-    if (t == k0.time)
+    // On a moving segment the value can change on every tick; on a level one it holds throughout.
+    valid &= HeldSpan(keys, b - 1, t);
+    if (t == k0.time || k0.value == k1.value)
         return k0.value;
     // Cubic Hermite form of the Bezier segment.
     const double span = static_cast<double>(k1.time) - static_cast<double>(k0.time);
